Several garage tests fail badly when the game breaks. The two tests that prepare a cloud saved game ignore the status the service returns, and use the metadata even if none came. The store offer, five-star link, Russian map label and developer tap code checks can read an advert, link or object that is missing, so the run may crash instead of reporting. A wrong store reward is reported only as a false condition. These places should fail with a message naming the step or object at fault, and reward failures should show the balances. What the tests accept today must still pass.

The weakness is in how these tests behave on the day something breaks. While the game is healthy they pass, and nothing is wrong with what they expect. But several of them read a result before establishing that there is one, and one of them reduces a whole player record to a single boolean. In both situations the person looking at the failure has to start a debugger to learn what a message could have said.

The cloud preparation is the clearest case. Both tests call service->open with a callback whose SavedGameRequestStatus parameter has no name, and then pass *m straight to commit. The metadata is a std::optional, so when open fails without metadata this dereferences an empty optional, which is undefined behaviour. The commit gets nullptr as its callback, so its failure is dropped as well. The tests then go on to set the picker to pick_named, and a saved game that was never written would probably show up only later, as a puzzling result of the pick.

Take an open that answers InternalError with no metadata. Under the present lines the callback evaluates *m on an empty optional, and the process may crash or commit garbage. Under the new lines the callback records the text "open: " followed by eng::status_name of the status and returns without committing. After frames(3) the test stops at ASSERT_EQ(*stored, "stored"), and gtest prints both texts, so the failing step and its status are in the report.

The same two-step callback is written out twice, so I put it in one function, store_cloud_game, instead of adding the same checks to both tests. It cannot assert by itself at the moment of the call, because the games service delivers each answer on a later frame. It therefore returns a text that describes the progress: it starts as "open: no answer", becomes "commit: no answer" once the open has succeeded, and ends as "stored" or as the commit's failure. A request that never answers is thus told apart from one that is refused.

That text is held by a std::shared_ptr, and the callbacks capture the name and the content by value. A reference to a local of the test would be shorter, but an assertion that ends the test body early could leave a callback pointing at a variable that is gone. The service is still captured by reference, as the present callbacks also rely on it being alive when the answer comes. The three frames remain enough: with no extra delay configured, an answer comes on the next frame, and there are two answers, one for the open and one for the commit.

In the store test, placements.back() is read right after c.buy(). If the very first offer asked for no advert, the vector could be empty and back() would be undefined. For a later offer it would return the name of the offer before, which does fail the comparison but suggests a wrong name when in truth no request was made. I record the size before the purchase and require it to have grown. I ask for growth and not for exactly one new entry, because the aim is to make the read of back() safe and the message clear, not to add a new rule about how often an advert is requested.

The reward check, EXPECT_TRUE(c.given()), has a different problem: it is safe but says almost nothing. Suppose the water offer gives its boosters to nobody, with the water count at 2. Today the report says that c.given() is false, together with the placement from SCOPED_TRACE. With the new message it also shows the record before and after the purchase, both with "water 2", so it is plain that nothing arrived. Had the reward gone to the sand booster, the sand number would differ between the two lines instead.

I considered turning each row's given function into one that returns a testing::AssertionResult with its own explanation. That would give a slightly more focused message, but it would mean rewriting every row of the table for little gain. One function that prints the money, boosters and flags serves the offers that change those values. Crew skins and locomotives are not part of that printed record, so for those offers the placement in the trace remains the main clue, and the comment on store_record says so.

The Russian label check chains world->find("Go_Map"), find("Label") and get_component<eng::Text>() and reads the text at the end. Each of the three can return nullptr. I replace the chain with label_text, which returns the label's text or, when a link is missing, a description of it in angle brackets. If the Label child were renamed, the present line would dereference a null pointer, while the new one compares "<no Label under Go_Map>" with the Russian text and prints both. The test can then also carry on to its English check, since this remains an EXPECT.

The five-star check reads eng::recorded_links().back(). If sendReview() opened no link, the list could be empty there. An ASSERT_FALSE on emptiness before the read gives that failure its own message. The comparison with StoreURL stays as it is. This has to be an ASSERT, since an EXPECT would report the problem and then perform the invalid read anyway.

The tap code loop hands world->find(corner) directly to EnterNumCode. A missing corner would arrive there as a null pointer, and depending on how that function treats it, the result is either a crash or a silver sum that is 50000 short, with no hint which corner was absent. Looking the object up first and asserting on it, with the corner's name in the message, covers both outcomes. The three taps still happen in the same order, which the comment above the loop says makes up the code.

These changes are in the tests themselves, so there is no separate test to write for them. What matters is that the existing comparisons are all kept: the placement, the reward, the label text, the store link and the silver sum are still checked against the same values. The new requirements only state what those comparisons already took for granted, so a healthy game should pass as before. The failure texts can be checked by hand, for example by setting fail_requests on the service behaviour before the saved game is stored.

@@ -11,6 +11,51 @@
 
 namespace garage_test {
 namespace {
+
+// The money, boosters and flags that the store offers change, for a failure message. Crew skins and
+// locomotives are not part of it.
+std::string store_record(rh::Player_data_sm& p) {
+  return (testing::Message() << "silver " << float(p.safeSilver) << ", gold " << float(p.safeGold) << ", blueprints "
+                             << int(p.safeBlueprint) << ", engine " << p.EngineBusterCount << ", water "
+                             << p.WaterBusterCount << ", sand " << p.SandBusterCount << ", free offer "
+                             << p.AvaibleFreeStore << ", free offer used " << p.FreeStoreAdsUsed << ", horn "
+                             << p.AvaibleGudok)
+      .GetString();
+}
+
+// The text on the "Label" of the named object. A missing part is described in the returned text, so
+// a comparison fails with its name and not with a crash.
+std::string label_text(const eng::World& world, const std::string& name) {
+  const eng::GameObject* object = world.find(name);
+  if (!object) return "<no object " + name + ">";
+  const eng::GameObject* label = object->find("Label");
+  if (!label) return "<no Label under " + name + ">";
+  const auto* text = label->get_component<eng::Text>();
+  if (!text) return "<no Text on the Label of " + name + ">";
+  return text->text;
+}
+
+// Opens the saved game `name` and commits `text` to it. The answers come on later frames, so the
+// returned text tells how far the work has got: "stored" at the end, else the step that failed or
+// still waits. The callbacks share it, as they may outlive a test body that ended early.
+std::shared_ptr<std::string> store_cloud_game(eng::GamesService& service, const std::string& name,
+                                              const std::string& text) {
+  auto state = std::make_shared<std::string>("open: no answer");
+  service.open(name, [&service, name, text, state](eng::SavedGameRequestStatus opened,
+                                                   std::optional<eng::SavedGameMetadata> m) {
+    if (opened != eng::SavedGameRequestStatus::Success || !m) {
+      *state = std::string("open: ") + eng::status_name(opened) + (m ? "" : ", no metadata");
+      return;
+    }
+    *state = "commit: no answer";
+    service.commit(*m, name, 1, std::vector<uint8_t>(text.begin(), text.end()),
+                   [state](eng::SavedGameRequestStatus committed, std::optional<eng::SavedGameMetadata>) {
+                     const bool ok = committed == eng::SavedGameRequestStatus::Success;
+                     *state = ok ? std::string("stored") : std::string("commit: ") + eng::status_name(committed);
+                   });
+  });
+  return state;
+}
 
 // Runs each offer through the advert service and checks the placement name, the reward and the
 // save. The offers share one player record, so each check relies on the balances the earlier ones
@@ -49,9 +94,13 @@
     // The result is dropped on purpose: the call uses up the saves counted so far, so the check
     // below sees those made by this purchase.
     saves();
+    const size_t asked = placements.size();
+    const std::string before = store_record(player());
     c.buy();
+    // Without a new request, back() would read an empty list or the name of the offer before.
+    ASSERT_GT(placements.size(), asked) << "no advert was asked for";
     EXPECT_EQ(placements.back(), c.placement);
-    EXPECT_TRUE(c.given());
+    EXPECT_TRUE(c.given()) << "before: " << before << "\nafter:  " << store_record(player());
     EXPECT_GE(saves(), 1);
   }
   // Gold offers: exactly one booster whatever the price; short gold changes nothing.
@@ -242,7 +291,7 @@
   s->setLanguage(1);
   EXPECT_EQ(loc.current_language_code(), "ru");
   EXPECT_EQ(menu().upgrades[1]->Name->text, "Двигатель");
-  EXPECT_EQ(world->find("Go_Map")->find("Label")->get_component<eng::Text>()->text, "На карту");
+  EXPECT_EQ(label_text(*world, "Go_Map"), "На карту");
   s->setLanguage(0);
   EXPECT_EQ(menu().upgrades[1]->Name->text, "Engine");
 }
@@ -312,10 +361,9 @@
   ASSERT_TRUE(service->is_authenticated());
   // The object is never closed, so the text cannot be parsed.
   const std::string broken = "{\"Player\": 12";
-  service->open("broken", [&](eng::SavedGameRequestStatus, std::optional<eng::SavedGameMetadata> m) {
-    service->commit(*m, "broken", 1, std::vector<uint8_t>(broken.begin(), broken.end()), nullptr);
-  });
+  const auto stored = store_cloud_game(*service, "broken", broken);
   frames(3);
+  ASSERT_EQ(*stored, "stored");
   // The picker normally waits for a person; here it answers by itself with the entry of the given
   // name.
   service->behaviour().picker = eng::FolderGamesService::Behaviour::Picker::pick_named;
@@ -347,10 +395,9 @@
   other.isLoad = true;
   // Made with the game's own text format, so it is a save the load accepts.
   const std::string text = eng::saved::to_text(other);
-  service->open("cloud", [&](eng::SavedGameRequestStatus, std::optional<eng::SavedGameMetadata> m) {
-    service->commit(*m, "cloud", 1, std::vector<uint8_t>(text.begin(), text.end()), nullptr);
-  });
+  const auto stored = store_cloud_game(*service, "cloud", text);
   frames(3);
+  ASSERT_EQ(*stored, "stored");
   service->behaviour().picker = eng::FolderGamesService::Behaviour::Picker::pick_named;
   service->behaviour().picker_name = "cloud";
   dm().isLoad = false;  // as if the local load had not finished
@@ -398,6 +445,7 @@
   // stay silent.
   r->SetStars(5);
   r->sendReview();
+  ASSERT_FALSE(eng::recorded_links().empty()) << "five stars opened no link";
   EXPECT_EQ(eng::recorded_links().back(), rh::Garage_settings::get().review.StoreURL);
   EXPECT_EQ(prefs->get_int("ReviewSended", 0), 3);
   r->ReviewTrain(1);
@@ -552,7 +600,11 @@
   const float silver = float(player().safeSilver);
   // The three corners in this order make up the code. The sum below is paid once for the whole
   // code, not for each tap.
-  for (const char* corner : {"Cheat_1", "Cheat_2", "Cheat_3"}) code->EnterNumCode(world->find(corner));
+  for (const char* corner : {"Cheat_1", "Cheat_2", "Cheat_3"}) {
+    auto* button = world->find(corner);
+    ASSERT_NE(button, nullptr) << "no object " << corner;
+    code->EnterNumCode(button);
+  }
   EXPECT_FLOAT_EQ(float(player().safeSilver), silver + 50000);
 }
 
